The end of main() is harder to follow than its job requires. The start-up report and the screenshot option each look up the main window with the same cast, the screenshot's two page choices repeat the same hookup, and the exit codes are bare numbers explained far from where some are used. The report also needs hand-made bookkeeping to stop after one frame. Please simplify this without changing options, output text or exit codes. The report should print one line for each time the home page is shown, even if a second frame follows very quickly.

The code after the main window loads serves two optional features: the report controlled by ZORVIKVPN_STARTUP_REPORT, and the picture taken when shotOpt is set. Both contain the same expression, a qobject_cast to QQuickWindow on engine.rootObjects().first(). That expression relies on the window being the first root object, and the assumption is currently written down twice. If the loading of the main window ever changes, both copies have to be found and kept in step.

The simplest cure is a small mainWindow() function in an unnamed namespace, which both features call. I considered fetching the window and the shell once, directly after loadMainWindow() succeeds, and sharing the two variables. That would run the lookup and Shell::instance() on every ordinary start, even when neither feature is wanted. The shell is probably created while the QML loads anyway, but I would rather not depend on that, so the calls stay inside their two conditions.

The screenshot branch has a second repetition. It stores the delayed grab in a lambda called shoot, then has an if and an else that differ only in the signal they connect. Shell declares showOnBoarding and showHome as signals without parameters, so their member pointers have the same type, and a conditional expression can choose between them. One connect call then takes the chosen pointer, and the lambda can stand directly in that call because nothing else needs its name.

Two inputs show that the choice is preserved. With shotOnOpt equal to "onboarding", the present code takes the first branch and connects showOnBoarding; the new expression yields &zv::ui::Shell::showOnBoarding and connects the same signal. With "home", the present code goes to the else branch, and the new expression yields showHome. A misspelt value such as "onbording" also falls through to showHome in both forms. Rejecting unknown values might be kinder to the user, but it would change behaviour that nobody asked to change.

The report is the most intricate part. To print once, its slot must disconnect itself, but the connection handle exists only after connect() has returned. The present lines therefore allocate a QMetaObject::Connection through std::make_shared, assign the handle to it and capture the shared pointer in the lambda. Qt has a connection type for exactly this need, Qt::SingleShotConnection, available since Qt 6.0. The program already uses Q_IMPORT_QML_PLUGIN, which belongs to later Qt 6 releases, so the flag raises no version requirement.

There is also a small difference in behaviour, and it favours the flag. With the threaded render loop, frameSwapped is emitted on the render thread, while the receiving window lives in the GUI thread, so the slot is delivered through the event queue. The present disconnect happens only when the slot runs. If two frames are swapped before the GUI thread handles the first event, two calls are already queued, and both print a line. A single-shot connection is broken when the signal is emitted, so the second frame queues nothing.

For example, suppose frames are swapped at 400 ms and 416 ms after the start, and the GUI thread is busy until 430 ms. The present code can print "main window shown after" twice, with roughly 430 ms in each line. The new code prints it once, with the same kind of value, because sinceStart.elapsed() is still read when the slot runs. The flag carries no explicit delivery type, so the automatic choice between direct and queued delivery remains as it is now.

The outer connection to showHome must stay an ordinary one. Today every emission of showHome arms a new frame connection, so a home page shown a second time gives a second line. Making the outer connection single-shot as well would remove that later line, which goes beyond a simplification. The inner lambda no longer needs the handle and captures only sinceStart, while the outer lambda still captures window for the inner connect. The fflush call stays beside the printf, since the reason for it has not changed.

The exit codes are the remaining awkward point. The comment in the setup failure branch explains 2, 1 and 3 together, yet 1 is returned after the engine is created, and 3 is passed to QCoreApplication::exit() inside a nested lambda. Named constants next to mainWindow() let each place state its own meaning. I prefer constexpr int to an enum here, because the screenshot code mixes the failure value with a literal 0 in a conditional expression, and some compilers warn when an enumerator and an integer meet there.

With the shared pointer gone, I know of no other direct use of <memory> in this code, so that include can go too. The header app_setup.h includes <memory> itself for the unique_ptr in AppSetup, so the preferences object does not depend on the include here. No declaration in any other header has to change, since Shell already offers both signals publicly.

A check should pin down the results visible from outside. A screenshot run for each of the two pages should save a picture and exit with 0, and a path that cannot be written should exit with 3. A bad settings file should still give 2 with the message on stderr, and a main window that fails to load should give 1. With the report enabled, one showing of the home page should produce exactly one line on a pipe while the app keeps running, including when several frames follow at once.

@@ -7,7 +7,6 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
 
 #include "core/deploy_settings.h"
 #include "core/prefs.h"
@@ -17,6 +16,20 @@
 // Refers to the statically linked QML module, so the linker keeps it and the engine can find its
 // types.
 Q_IMPORT_QML_PLUGIN(ZorvikPlugin)
+
+namespace {
+
+// The exit codes tell failures apart.
+constexpr int kMainWindowFailed = 1;
+constexpr int kSetupFailed = 2;
+constexpr int kPictureNotSaved = 3;
+
+// The window that loadMainWindow() put into the engine; call only after it succeeded.
+QQuickWindow* mainWindow(const QQmlApplicationEngine& engine) {
+  return qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
@@ -49,53 +62,48 @@
   zv::ui::AppSetup setup = zv::ui::setupApp(file);
   if (!setup.error.isEmpty()) {
     fprintf(stderr, "zorvikvpn: %s\n", qPrintable(setup.error));
-    // The exit codes tell failures apart: 2 for setup, 1 for the main window, 3 for a picture that
-    // could not be saved.
-    return 2;
+    return kSetupFailed;
   }
 
   QQmlApplicationEngine engine;
-  if (!zv::ui::loadMainWindow(engine)) return 1;
+  if (!zv::ui::loadMainWindow(engine)) return kMainWindowFailed;
 
   if (qEnvironmentVariableIsSet("ZORVIKVPN_STARTUP_REPORT")) {
     // For the start-up benchmark: one line when the main window's first
     // frame is on screen.
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    auto* window = mainWindow(engine);
     QObject::connect(
         zv::ui::Shell::instance(), &zv::ui::Shell::showHome, window, [window, sinceStart] {
-          // The slot must disconnect itself after one frame, but its handle exists only once
-          // connect() has returned; the shared pointer lets the lambda read it later.
-          auto once = std::make_shared<QMetaObject::Connection>();
-          *once = QObject::connect(window, &QQuickWindow::frameSwapped, window, [once, sinceStart] {
-            QObject::disconnect(*once);
-            printf("main window shown after %lld ms\n",
-                   static_cast<long long>(sinceStart.elapsed()));
-            // Output to a pipe is buffered, so without the flush the line would wait there while
-            // the app keeps running.
-            fflush(stdout);
-          });
+          // Single-shot: Qt breaks the connection when the first frame is signalled, so the
+          // frames after it print nothing.
+          QObject::connect(
+              window, &QQuickWindow::frameSwapped, window,
+              [sinceStart] {
+                printf("main window shown after %lld ms\n",
+                       static_cast<long long>(sinceStart.elapsed()));
+                // Output to a pipe is buffered, so without the flush the line would wait there
+                // while the app keeps running.
+                fflush(stdout);
+              },
+              Qt::SingleShotConnection);
         });
   }
 
   if (cli.isSet(shotOpt)) {
     // For checks and documentation: picture the window once the wanted page
     // is up and its animations have run a little.
-    auto* shell = zv::ui::Shell::instance();
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    auto* window = mainWindow(engine);
     QString path = cli.value(shotOpt);
-    auto shoot = [window, path] {
+    auto pageShown = cli.value(shotOnOpt) == "onboarding" ? &zv::ui::Shell::showOnBoarding
+                                                          : &zv::ui::Shell::showHome;
+    QObject::connect(zv::ui::Shell::instance(), pageShown, window, [window, path] {
       QTimer::singleShot(1500, window, [window, path] {
         bool ok = window->grabWindow().save(path);
         // The code given here is what app.exec() returns, and so becomes the exit status of the
         // process.
-        QCoreApplication::exit(ok ? 0 : 3);
+        QCoreApplication::exit(ok ? 0 : kPictureNotSaved);
       });
-    };
-    if (cli.value(shotOnOpt) == "onboarding") {
-      QObject::connect(shell, &zv::ui::Shell::showOnBoarding, window, shoot);
-    } else {
-      QObject::connect(shell, &zv::ui::Shell::showHome, window, shoot);
-    }
+    });
   }
   return app.exec();
 }
